The installer tests barely cover a damaged or half-present install in the home folder. The staleness cases include an empty stamp, but not a blank one, one cut short, one with extra text around or inside the version, or a folder in the stamp's place. A writer that is a link to nowhere, a retry once a file blocking the folder is gone, and removal when the writer or the stamp is already missing are not pinned down either. Please cover these cases, including that a repair restores both files, because hooks depend on a working copy.

The installer's job depends on files in a home folder that other things can touch: the writer may vanish, the stamp may be cut short, and something else may occupy a path. The staleness table covers part of this. Its visible end has "version only", "stamp not UTF-8" and "empty stamp", each expected to be stale. The comment above the table states the rule: the stamp must equal the version exactly once surrounding white space is trimmed. The table does not try that rule very hard.

The weak spot is near misses. An installer that collapsed runs of white space before comparing would treat "1.2  (3)" as current, and no present row contradicts it. The same holds for one that turns away bytes that are not UTF-8 and then looks for the version anywhere inside the stamp, which would accept "v1.2 (3)". Both break the stated rule, so I want rows that fail for such an implementation. They belong in the existing table, because they share its shape of a writer, a stamp and an expected answer.

Take two inputs against version "1.2 (3)". A stamp of space, tab, carriage return and line feed has no row today. With the new row it trims to nothing, nothing is not "1.2 (3)", and the expected answer is stale. A stamp of "1.2 (3)", a line feed and "1.2 (4)" also has no row today. Trimming leaves its inner line feed alone, so the text still differs from the version and must be stale, although its first line looks current.

The other new rows follow the same reasoning. "1.2 (3" is a stamp cut short by one character, and "1.2\n(3)" has a line end where the space belongs. None of these needs a new rule, but the comment lists what counts as stale, and that list would be incomplete once the rows exist. I therefore extend it to mention blank or shortened stamps, changed white space inside the version and extra text around it.

Two kinds of damage do not fit the table, because its stamp is text or absent and its writer is present or not. The first is a folder at the stamp path. The path exists, so an implementation that only asked whether something is there could go wrong. The WriterFiles contract says that read returns a small regular file's content and nothing when it can't be read, and an unreadable stamp means stale. I check only isStale here, since how ensureInstalled reports a stamp path it cannot replace still has to be checked.

The second is a writer path that is a symbolic link to a missing file. The exists function is documented as following links, so this link counts as no writer even when the stamp says "1.2 (3)". The test expects isStale to be true, then expects ensureInstalled to succeed, return the destination and leave a readable writer there. I compare the content through the path and do not assert that the link itself has become a regular file. The content is what a hook depends on.

Judging a stamp stale is only half of the behaviour; the other half is the repair. A separate test starts from a good "2.0 (7)" install, marks the copy with markInstalledCopy, writes a damaged stamp and installs the same version again. The marker matters, because without it a skipped copy would look identical to a fresh one. Each damaged stamp should lead to the sample writer's content and a stamp reading exactly "2.0 (7)".

That test also needs the opposite case, or it could pass with an installer that copies every time. A stamp of "2.0 (7)" followed by a line end is padded, not damaged. With it, ensureInstalled should keep the marked copy, and the stamp should keep its line end, because nothing is stale and so nothing is written. This ties the boundary between padding and damage to what happens on disk, not only to the value isStale returns.

Several tests need to say the same thing about a repaired home: the writer has the sample content, the stamp holds exactly the version, and isStale no longer reports it. I put this into a small fixture function beside installedCopyIsMarked. It keeps the three checks together, so no test forgets the stamp after looking at the writer. It uses EXPECT checks, so one failure does not hide the others, and the loop over damaged stamps adds a trace that names the input.

The folder test writes a plain file at home/.tovrin, expects a failure and looks for the path in the error text. It stops there, so it does not say what happens to the blocking file or whether the installer can recover. I add that the file's text is unchanged and that the install still counts as stale. Then the file is removed and the same installer must succeed for "1 (1)". Recovery matters because a user who reads the error and clears the path will simply try again.

Removal has a similar gap. The check at the end of the present test shows that a file the installer did not create survives, but an install with one of its two files already gone is a different state. The contract for erase says that a missing file is no failure. I loop over the writer and the stamp, install, delete that one file, and then expect removeInstalled to succeed and leave an empty folder. A final call on the empty folder must succeed as well.

I considered a fake WriterFiles that fails on demand, since the installer accepts one. It would reach failures midway through an install, but the expected answers would rest on how the installer orders and reports those steps, which its contract does not spell out. Real files in the temporary home exercise the local implementation too, and they need no permission tricks that would behave differently for a privileged user. Every new expectation rests on the documented contract or the rule already stated in these tests, so the program itself needs no change.

@@ -36,6 +36,12 @@
     bool installedCopyIsMarked() const {
         return test::readText(installer.destination) == "edited by the user";
     }
+    // A repaired install holds the payload's writer and a stamp of exactly this version.
+    void expectFreshInstall(const std::string& version) const {
+        EXPECT_EQ(test::readText(installer.destination), test::sampleWriter);
+        EXPECT_EQ(test::readText(installer.stamp), version);
+        EXPECT_FALSE(installer.isStale(version));
+    }
 
     test::TempDir dir;
     WriterInstaller installer;
@@ -49,8 +55,9 @@
         bool stale;
     };
     // The stamp must equal the version exactly once surrounding white space is trimmed. A missing
-    // writer, a missing or empty stamp, another build or version, a version without its build, or
-    // bytes that are not UTF-8 all count as stale.
+    // writer, a missing, empty or blank stamp, another build or version, a version without its build
+    // or cut short, white space changed inside the version, other text around it, or bytes that are
+    // not UTF-8 all count as stale.
     const Case cases[] = {
         {"current", true, "1.2 (3)", false},
         {"stamp with a line end", true, "1.2 (3)\n", false},
@@ -62,6 +69,12 @@
         {"version only", true, "1.2", true},
         {"stamp not UTF-8", true, "1.2 (3)\xff", true},
         {"empty stamp", true, "", true},
+        {"blank stamp", true, " \t\r\n", true},
+        {"stamp cut short", true, "1.2 (3", true},
+        {"wider space inside the version", true, "1.2  (3)", true},
+        {"line end inside the version", true, "1.2\n(3)", true},
+        {"text before the version", true, "v1.2 (3)", true},
+        {"second line after the version", true, "1.2 (3)\n1.2 (4)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,42 @@
     }
 }
 
+TEST_F(WriterInstallerTest, AStampThatIsAFolderCountsAsStale) {
+    dir.write("home/.tovrin/agent-status.sh", "x");
+    // The path exists but is no regular file, so it holds no version to compare.
+    fs::create_directory(installer.stamp);
+    EXPECT_TRUE(installer.isStale("1.2 (3)"));
+}
+
+TEST_F(WriterInstallerTest, AWriterLinkThatLeadsNowhereIsRepaired) {
+    dir.write("home/.tovrin/.writer-version", "1.2 (3)");
+    // The stamp is current, but the link names nothing, so there is no writer for a hook to run.
+    fs::create_symlink(dir.path() / "gone.sh", installer.destination);
+    EXPECT_TRUE(installer.isStale("1.2 (3)"));
+    const auto installed = installer.ensureInstalled("1.2 (3)");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed.value(), installer.destination);
+    expectFreshInstall("1.2 (3)");
+}
+
+TEST_F(WriterInstallerTest, ADamagedStampIsRepairedButAPaddedOneIsLeftAlone) {
+    ASSERT_TRUE(installer.ensureInstalled("2.0 (7)"));
+    for (const char* damaged : {"", " \n", "2.0 (7", "2.0 (7)\n2.0 (7)", "2.0 (7)\xff"}) {
+        SCOPED_TRACE(damaged);
+        markInstalledCopy();
+        dir.write("home/.tovrin/.writer-version", damaged);
+        ASSERT_TRUE(installer.ensureInstalled("2.0 (7)"));
+        expectFreshInstall("2.0 (7)");
+    }
+
+    // White space around the version is no damage, so neither file is written again.
+    markInstalledCopy();
+    dir.write("home/.tovrin/.writer-version", "2.0 (7)\n");
+    ASSERT_TRUE(installer.ensureInstalled("2.0 (7)"));
+    EXPECT_TRUE(installedCopyIsMarked());
+    EXPECT_EQ(test::readText(installer.stamp), "2.0 (7)\n");
+}
+
 TEST_F(WriterInstallerTest, InstallsAnExecutableCopyAndStampsItOnce) {
     const auto installed = installer.ensureInstalled("1.2 (3)");
     ASSERT_TRUE(installed) << installed.error();
@@ -140,6 +189,15 @@
     const auto result = installer.ensureInstalled("1 (1)");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(".tovrin"), std::string::npos) << result.error();
+    // The installer did not create the file in the way, so the failed call must not touch it.
+    EXPECT_EQ(test::readText(dir.path() / "home/.tovrin"), "a file where the folder should be");
+    EXPECT_TRUE(installer.isStale("1 (1)"));
+
+    // Once the file is gone, the same installer succeeds.
+    fs::remove(dir.path() / "home/.tovrin");
+    const auto retried = installer.ensureInstalled("1 (1)");
+    ASSERT_TRUE(retried) << retried.error();
+    expectFreshInstall("1 (1)");
 }
 
 TEST_F(WriterInstallerTest, RemoveInstalledLeavesTheFolder) {
@@ -151,5 +209,20 @@
     EXPECT_EQ(test::entriesOf(dir.path() / "home/.tovrin"), std::vector<std::string>{"vscode-hooks.json"});
 }
 
+TEST_F(WriterInstallerTest, RemoveInstalledClearsAnIncompleteInstall) {
+    const fs::path folder = dir.path() / "home/.tovrin";
+    // Either file can be gone already; the other one must still be removed without a failure.
+    for (const fs::path& missing : {installer.destination, installer.stamp}) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_TRUE(installer.ensureInstalled("1 (1)"));
+        fs::remove(missing);
+        const auto removed = installer.removeInstalled();
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(test::entriesOf(folder).empty());
+    }
+    EXPECT_TRUE(installer.removeInstalled()) << "an empty folder is no failure";
+}
+
 } // namespace
 } // namespace tovrin
